The Home screen's saved-room tiles and community cards share one grid layout, but the arithmetic for placing a cell and for the height of the finished grid is written out separately for each. The two height formulas already differ: the tiles handle a grid with no rows, the cards do not. Both grids should follow a single statement of these rules, with every tile and card staying where it is today.

`room_tiles_ui` and the loop over `listed` do the same work with different sizes. Each turns `i` into a column and a row by remainder and division, multiplies by the cell size plus `GRID_GAP`, and adds the result to `at`. After the loop each rounds the cell count up to full rows and passes a height to `skip_past`. The tiles return 0 when `rows` is 0, while the cards apply the bare formula, which would give -12. That case is probably unreachable for the cards, because an empty list most likely returns before the heading, but the difference makes a reader check it. A change to the spacing rule would also have to be made twice and kept in step.

I put the two rules into two small functions beside the tile painter. `cell_min` gives the top-left corner of a cell from the grid's origin, the index, the column count and the cell size. `grid_height` gives the height of the whole grid from the number of cells, the column count and the cell height. The explanation of the rounding and of the zero case moves to `grid_height`, where it now covers both grids. The alternative is one function that runs the loop and takes a callback for painting. It would remove a little more, but the painters take different arguments, and a lambda at each call would hide a loop that is easy to read as it stands.

Take index 5 in 4 columns with cells 216 wide and `at` at the origin. It falls in column 1 and row 1. A tile, 166 high, starts at x = 1 * (216 + 12) = 228 and y = 1 * (166 + 12) = 178. A card, 74 high, starts at x = 228 and y = 86. `cell_min` evaluates the same expressions in the same order, so the float results are the same too. For the height, 5 tiles in 4 columns make 2 rows and 2 * 178 - 12 = 344, and 8 cards in 4 columns make 2 rows and 2 * 86 - 12 = 160, both before and after.

With no saved rooms, `grid.shown` is 0, so `rows` is 0 and the height stays 0 as it is now. The cards gain the same guard, which changes nothing for a grid with at least one card. Both functions divide by the column count, so it must not be zero. `home_columns` promises one to five columns, and both grids probably take their count from it. The signatures of the functions declared in the headers stay as they are, so nothing changes for callers.

A test should pin the recorded `rect` of a tile and of a card in the second row, since that exercises the column, the row and the gap together. It is also worth checking that whatever follows the tiles starts at the same height with no saved rooms and with a partly filled last row. The existing checks on `room_tiles` and `home_columns` are unaffected, because neither function changes.

@@ -188,6 +188,19 @@
     record.tiles.push_back(std::move(drawn));
 }
 
+// The top-left corner of a cell in a grid that starts at `at` and fills its rows from the left.
+ImVec2 cell_min(ImVec2 at, std::size_t index, std::size_t columns, ImVec2 cell_size) {
+    const float column = static_cast<float>(index % columns), row = static_cast<float>(index / columns);
+    return ImVec2(at.x + column * (cell_size.x + GRID_GAP), at.y + row * (cell_size.y + GRID_GAP));
+}
+
+// The height of a whole grid. Rounds up to full rows: 5 tiles in 4 columns make (5 + 3) / 4 = 2
+// rows, 2 * 178 - 12 = 344 high. No rows must give 0, as the formula alone would give -12.
+float grid_height(std::size_t cells, std::size_t columns, float cell_height) {
+    const std::size_t rows = (cells + columns - 1) / columns;
+    return rows == 0 ? 0 : static_cast<float>(rows) * (cell_height + GRID_GAP) - GRID_GAP;
+}
+
 }  // namespace
 
 // Draws the first saved rooms row by row. The index handed to each tile is the room's index in the
@@ -197,15 +210,10 @@
     record.columns = grid.columns;
     const ImVec2 at = ImGui::GetCursorScreenPos();
     for (std::size_t i = 0; i < grid.shown; ++i) {
-        const float column = static_cast<float>(i % grid.columns), row = static_cast<float>(i / grid.columns);
-        room_tile(in, i, ImVec2(at.x + column * (grid.tile_width + GRID_GAP), at.y + row * (TILE_HEIGHT + GRID_GAP)),
-                  grid.tile_width, out, record);
-    }
-    // Rounds up: 5 tiles in 4 columns make (5 + 3) / 4 = 2 rows, 2 * 178 - 12 = 344 high. No rows
-    // must give 0, as the formula alone would give -12.
-    const std::size_t rows = (grid.shown + grid.columns - 1) / grid.columns;
-    const float height = rows == 0 ? 0 : static_cast<float>(rows) * (TILE_HEIGHT + GRID_GAP) - GRID_GAP;
-    skip_past(at.x, at.y, in.width, height);
+        room_tile(in, i, cell_min(at, i, grid.columns, ImVec2(grid.tile_width, TILE_HEIGHT)), grid.tile_width, out,
+                  record);
+    }
+    skip_past(at.x, at.y, in.width, grid_height(grid.shown, grid.columns, TILE_HEIGHT));
 }
 
 namespace {
@@ -308,13 +316,10 @@
     const std::size_t shown = std::min(listed.size(), 2 * columns);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     for (std::size_t i = 0; i < shown; ++i) {
-        const float column = static_cast<float>(i % columns), row = static_cast<float>(i / columns);
-        community_card(in, listed[i],
-                       ImVec2(at.x + column * (card_width + GRID_GAP), at.y + row * (COMMUNITY_CARD_HEIGHT + GRID_GAP)),
-                       card_width, out, record);
-    }
-    const std::size_t rows = (shown + columns - 1) / columns;
-    skip_past(at.x, at.y, in.width, static_cast<float>(rows) * (COMMUNITY_CARD_HEIGHT + GRID_GAP) - GRID_GAP);
+        community_card(in, listed[i], cell_min(at, i, columns, ImVec2(card_width, COMMUNITY_CARD_HEIGHT)), card_width,
+                       out, record);
+    }
+    skip_past(at.x, at.y, in.width, grid_height(shown, columns, COMMUNITY_CARD_HEIGHT));
 }
 
 }  // namespace detail
